An arrow line takes a pen style like the other rule shapes, but its drawing ignores it. A page that sets "PenStyle" to 1 or 2 still gets a solid line at full thickness, so two lanes can only be told apart by colour. Pen style 1 should draw the arrow line dashed and pen style 2 dotted, both one pixel wide whether the line is selected or not. The pattern should run on through the corners of the line, and the arrowhead must stay readable. Any other pen style must look exactly as it does now.

The draw state that a shape publishes carries a penStyle, and the base class fills it from the "PenStyle" key of the page's style JSON. The comment on that field says that styles 1 and 2 draw one pixel wide. CArrowLineShape::Draw never looks at it. The width comes from lineThickness alone, doubled when the line is selected, and the plain segments go to DrawLine with a style argument of 0. A page can therefore ask for a broken arrow line and silently get a solid one.

The obvious remedy is to hand state.penStyle to DrawLine in place of the 0. That would achieve nothing, because the window library documents that a line's style is not drawn and that every line is solid. DrawArrow has no style parameter at all. The marks therefore have to be produced here, as a series of short solid DrawLine calls, which the renderer already supports with the same clip rectangle.

I take 1 as dashed and 2 as dotted. This matches the platform's own pen numbering, and the one-pixel remark on the field fits it, since the classic dashed and dotted pens only work at that width. The lengths are my choice: 12 pixels on and 6 off for a dash, 2 on and 4 off for a dot. Every other value yields no pattern and goes down the existing branch, so the default style 0 keeps its present calls and widths.

The arrowhead needs separate treatment. DrawArrow draws the last segment together with its head, so passing it the whole segment would leave that part solid. On a two-point line that is the entire shape, and the pen style would have no visible effect. Instead I break the last segment up to a point 12 pixels before the tip, and call DrawArrow from that point to the tip. The short solid stem also keeps a gap from falling directly behind the head. The head's size probably follows the width rather than the segment length, which is worth checking on screen.

If the last segment is 12 pixels long or less, there is no room for marks before the stem. In that case DrawArrow simply gets the whole segment, as it does today. This also covers a last segment of zero length, for instance when the cursor still rests on the vertex just placed: the comparison with the stem length fails before anything is divided by the length.

For lines with more vertices, restarting the pattern at each vertex would make corners look uneven, and a run of short segments would come out solid because each would begin with a fresh mark. I therefore carry the position within the pattern from one segment to the next. A segment starts its loop at minus that phase, and each mark is clipped to the segment. A zero-length segment in the middle yields no mark, because the clipped end is never beyond the clipped beginning, and it leaves the phase unchanged.

Take an unselected two-point line from (10,10) to (110,10) with lineThickness 3 and penStyle 1. Today the result is a single solid arrow between those points with width 3. With the new lines, the stem begins at about (98,10), and five dashes of width 1 run over x 10 to 22, 28 to 40, 46 to 58, 64 to 76 and 82 to 94. The next mark would start 90 pixels along, past the 88 that are available. The arrow then goes from (98,10) to (110,10) with width 1. With penStyle 0 it is still one arrow of width 3.

For a corner, take a dashed line whose first segment runs from (0,0) to (20,0) and then turns down. The first segment gets a full dash from 0 to 12 and the beginning of a second one from 18 to 20. The carried phase is 2, so the segment after the corner opens with the remaining 10 pixels of that dash before its first gap.

Selection changes slightly for broken lines. A selected solid line is drawn at twice its thickness, whereas a broken one stays at one pixel, as the draw state's comment describes. It still takes the selected colour. A page that already sends 1 or 2 for an arrow line will see it change from solid to broken, which is the purpose of the request. The pattern starts at the first point, so existing marks do not crawl while the provisional last point follows the pointer.

The helpers are free functions working on the copied points, which suits a draw thread that must not read the live shape. A test should record the renderer's calls and compare the two-point example for styles 0, 1 and 2, allowing a small tolerance on the floats. It should also pin the dash continuing across a corner, a last segment shorter than the stem that gives only an arrow, and a width of 1 for a selected broken line.

@@ -2,11 +2,13 @@
  * Draws an open line with an arrowhead on its last segment and keeps the order of its points in
  * step with a stored direction. Completing the drawing derives the direction from the first two
  * points; SetDirection and the event of type 0 then pass through KeepDirection, which may turn the
- * list round before the points are reported.
+ * list round before the points are reported. Pen styles 1 and 2 draw the line dashed and dotted, with
+ * a solid stem at the arrowhead.
  */
 #include "rules/shapes/CArrowLineShape.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "rules/shapes/SendVideoAnalyzeConfig.h"
 #include "rules/shapes/ShapeJson.h"
@@ -20,12 +22,77 @@
 constexpr int kPointsUp = 3;
 constexpr int kPointsDown = 4;
 constexpr int kFixed = 5;
+constexpr int kPenDashed = 1;
+constexpr int kPenDotted = 2;
+// The solid end of a broken line that carries the arrowhead, in pixels.
+constexpr float kArrowStem = 12;
+
+// The lengths in pixels that a broken line draws and leaves out in turn.
+struct PenPattern {
+    float mark;
+    float gap;
+};
+constexpr PenPattern kDashes{12, 6};
+constexpr PenPattern kDots{2, 4};
 
 [[maybe_unused]] const bool kRegistered =
     ShapeTypeRegistry::Instance().Register("ArrowLineShape", &CreateShapeOf<CArrowLineShape>);
 
 Panekit::wpPoint ToPane(const wpPoint& point) {
     return Panekit::wpPoint{point.x, point.y};
+}
+
+// Null for a solid line.
+const PenPattern* PatternOf(int penStyle) {
+    switch (penStyle) {
+        case kPenDashed:
+            return &kDashes;
+        case kPenDotted:
+            return &kDots;
+        default:
+            return nullptr;
+    }
+}
+
+wpPoint PointAlong(const wpPoint& from, const wpPoint& to, float share) {
+    return wpPoint{from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
+}
+
+// Draws the marks of one segment. `phase` is how far into the pattern the segment starts; the answer
+// is the phase of the next one, so that the pattern runs on round the corners.
+float DrawBrokenSegment(Panekit::IWindowRender& renderer, HDC dc, const wpRect& clip, const wpPoint& from,
+                        const wpPoint& to, const PenPattern& pattern, float phase, float width,
+                        const Color& color) {
+    const float length = std::hypot(to.x - from.x, to.y - from.y);
+    const float period = pattern.mark + pattern.gap;
+    for (float start = -phase; start < length; start += period) {
+        const float begin = std::max(start, 0.0f);
+        const float end = std::min(start + pattern.mark, length);
+        if (end > begin) {
+            renderer.DrawLine(dc, &clip, ToPane(PointAlong(from, to, begin / length)),
+                              ToPane(PointAlong(from, to, end / length)), 0, width, color);
+        }
+    }
+    return std::fmod(phase + length, period);
+}
+
+// Takes at least two points.
+void DrawBrokenArrow(Panekit::IWindowRender& renderer, HDC dc, const wpRect& clip, const PointList& line,
+                     const PenPattern& pattern, float width, const Color& color) {
+    float phase = 0;
+    for (size_t i = 1; i + 1 < line.size(); ++i) {
+        phase = DrawBrokenSegment(renderer, dc, clip, line[i - 1], line[i], pattern, phase, width, color);
+    }
+    const wpPoint& tip = line.back();
+    wpPoint stem = line[line.size() - 2];
+    const float length = std::hypot(tip.x - stem.x, tip.y - stem.y);
+    // A last segment no longer than the stem is all arrow.
+    if (length > kArrowStem) {
+        const wpPoint corner = stem;
+        stem = PointAlong(corner, tip, (length - kArrowStem) / length);
+        DrawBrokenSegment(renderer, dc, clip, corner, stem, pattern, phase, width, color);
+    }
+    renderer.DrawArrow(dc, ToPane(stem), ToPane(tip), width, color);
 }
 
 }  // namespace
@@ -106,14 +173,20 @@
         return false;
     }
     const Color color = state.selected ? state.selColor : state.unselColor;
-    const float width = static_cast<float>(state.lineThickness) * (state.selected ? 2.0f : 1.0f);
+    const PenPattern* pattern = PatternOf(state.penStyle);
+    // A broken line is one pixel wide, selected or not.
+    const float width = pattern != nullptr
+                            ? 1.0f
+                            : static_cast<float>(state.lineThickness) * (state.selected ? 2.0f : 1.0f);
     PointList line = snapshot.points;
     // While the line is unfinished the cursor serves as a provisional last point; -1 in either
     // coordinate means there is none.
     if (state.editState < 8 && state.cursorPoint.x != -1 && state.cursorPoint.y != -1) {
         line.push_back(state.cursorPoint);
     }
-    if (line.size() >= 2) {
+    if (line.size() >= 2 && pattern != nullptr) {
+        DrawBrokenArrow(*renderer, dc, state.videoRect, line, *pattern, width, color);
+    } else if (line.size() >= 2) {
         // Stops short of the last segment, which DrawArrow draws. Four points give two plain lines
         // and one arrow; two points give just the arrow.
         for (size_t i = 1; i + 1 < line.size(); ++i) {
